The bilinear tests build their blocks from whole pictures, so the pitch always equals the bytes of a row. Check that each path of the MMX-rule scaler also draws correctly into part of a larger frame and leaves the surrounding pixels unchanged, because a pitch or overrun mistake could otherwise go unnoticed.

blockOf describes a whole Picture32: it passes picture.width as the width and picture.stride(), which is four times that width, as the pitch. A target built this way has no bytes between the end of one row and the start of the next. A scaler that stepped by width * 4 instead of the pitch would give the same result. A store slightly past a row's end would land in the image row above, where a later store to that row could hide it. PixelBlock carries a separate pitch, so a target inside a larger frame is a legitimate input.

I add a small helper, blockWithin, which describes a rectangle of a frame as a block. Its first pixel must be the leftmost pixel of the rectangle's bottom image row, because the pictures are bottom-up, so it takes frame.at(area.left, area.bottom - 1) and keeps the frame's stride. Giving Picture32 a padding member would also work, but that type serves other kernel tests too. A rectangle inside a frame also puts known pixels on all four sides of the target, which row padding alone would not.

The test scales a random 9 x 7 picture into 13 x 10 pixels at (2, 3) of a 20 x 16 frame. The frame is filled with 0x5A5A5A5A. The expected frame starts with the same fill and receives the result of referenceBilinear at that offset, so one comparison covers both the scaled pixels and the untouched border. The width of 13 leaves one pixel over after three steps of four, which is where an overrun is most likely. Each path gets a fresh frame, so one path's output cannot hide another's mistake.

With blockOf, a 13-pixel-wide target has rows of 52 bytes and a pitch of 52. With blockWithin and the rectangle {2, 3, 15, 13}, the rows are still 52 bytes but the pitch is 80, so stepping by the row size puts pixels in the wrong place. The pixel at (15, 3), just right of the first target row, must still read 0x5A5A5A5A. The integer filter follows its own rule, which referenceBilinear does not describe, so I leave it out of this test.

@@ -14,6 +14,12 @@
 using namespace kerneltest;
 
 scale::PixelBlock blockOf(Picture32& picture) { return {picture.bytes.data(), picture.width, picture.height, picture.stride()}; }
+
+// The part of `frame` inside `area` as a block, whose pitch is the whole frame's.
+scale::PixelBlock blockWithin(Picture32& frame, const pixel::Rect& area)
+{
+    return {frame.at(area.left, area.bottom - 1), area.right - area.left, area.bottom - area.top, frame.stride()};
+}
 
 // The MMX path's scaler with buffers of its own.
 void scaleBilinear(Picture32& target, Picture32& picture, const pixel::Rect& source, uint32_t path)
@@ -123,6 +129,25 @@
     }
 }
 
+TEST(Bilinear, TargetInsideALargerFrameLeavesTheRestAlone)
+{
+    // 9 x 7 into 13 x 10 at (2, 3) of a 20 x 16 frame: the pitch is wider than the target's rows.
+    Picture32 picture(9, 7), expected(20, 16, 0x5A5A5A5A);
+    fillRandom(picture.bytes, 97);
+    Picture32 scaled = referenceBilinear(picture, {0, 0, 9, 7}, 13, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 13; ++x)
+            expected.set(x + 2, y + 3, scaled.get(x, y));
+    std::vector<int> columns(13), rows(10);
+    std::vector<uint32_t> rowBuffers(2 * 13);
+    for (const Path& path : kPaths) {
+        Picture32 frame(20, 16, 0x5A5A5A5A);
+        scale::scaleBilinear(blockWithin(frame, {2, 3, 15, 13}), blockOf(picture), {0, 0, 9, 7}, columns.data(),
+            rows.data(), rowBuffers.data(), path.cpu);
+        EXPECT_TRUE(expected.bytes == frame.bytes) << path.name;
+    }
+}
+
 TEST(Bilinear, NeverReadsOutsideTheSourceRectangle)
 {
     const struct {
